The drop-down animator in the presentation controller tests leaves the presented view in a bad state after a dismissal. The view stays folded almost flat once the dismissal is over, even if it was called off and the controller is still presented. If the dismissal is ended early by someone else, the animator's late completion still pulls the view out of its superview, although the controller may have been presented again by then. A dismissal should leave the view at its full size, and a late completion should leave it where it is. The tests should check both.

The dismissal half of `animateTransition` takes the "from" view and animates its transform to `CGAffineTransform::makeScale(1, 0.0001)`. An animations block applies its final values at once, so the view really carries that transform from the moment the dismissal starts. The completion block then removes the view if `ok` is true and calls `completeTransition(ok)`. Neither that block nor `animationEnded`, which just writes to the log, sets the transform back to identity, so the animator leaves its own animation state behind on a view it does not own.

The called-off dismissal shows this most clearly. The comment in the completion block says that the controller is still presented and that its view must remain in the container. The view does remain there, but squashed. With `popFrame` at (100, 64, 150, 200), the height of 200 is scaled by 0.0001, so `frame()` reports a height of about 0.02 around the centre at y 164. The existing checks look at `presentedViewController`, `isBeingDismissed` and the superview, and all of them pass for a view that nobody could see.

A dismissal that goes through has the same flaw, only later. The view leaves the window folded, and a controller keeps its view for the next presentation. `setFrame` on a view with a non-identity transform moves only the centre. If the next presentation is unanimated, no animator is there to reset the transform, so the view probably comes back flat. I have not checked whether the platform's presentation code clears a transform itself, but an animator should not depend on that.

The second fault is in the order of work in the completion block. It calls `removeFromSuperview` before it reaches `completeTransition`, and only `completeTransition` ignores a transition that has already ended. Suppose a dismissal starts and is completed through the context after 0.1 seconds, and the popover is presented again without animation. The animator's block is still scheduled for 0.5 seconds. When it fires, `ok` is true, so it takes the view out of the new container, and then the late `completeTransition` does nothing. The controller is presented with only the cover in its container.

For that fault the block should ask `context->isCompleted()` first and return if it is true. The context already keeps this state, and it is also set when the platform abandons the context, so the animator needs no flag of its own. Comparing the view's superview with `context->containerView()` would be a weaker test, because it would still let the block act on a transition that is no longer its own. After the early return nothing is lost, since completing a second time has no effect anyway.

The transform could be reset in the same completion block, just before `completeTransition`. That would handle a dismissal the animator finishes itself, called off or not, but it would miss one that is ended early, because the block now returns in that case. Resetting in the late block would be wrong as well, since by then the view may belong to another transition. `animationEnded` suits this better: it is the hook that tells an animator its transition is over, and the platform calls it with the result when a new transition ends the running one too.

`animationEnded` receives only a bool, so the animator has to remember which view it folded. I keep it in a `foldedView_` member, set when the dismissal animation starts and cleared once the view is unfolded. Reading the view from `lastContext` would also be possible, but that relies on the context still answering for its views after completion, and it would return the presenter's view after a full-screen presentation. The member is null after a presentation, so that direction is left alone. It should not add an ownership cycle either, because the popover holds its transitioning delegate weakly.

Unfolding should not be visible as a jump after a dismissal that went through, because the container leaves the window as part of ending it and `animationEnded` is logged last. After a call-off the view snaps back to full size, which is what a controller that stays presented needs. The logged entries keep their text and order, since setting a transform does not write to the log; the expected dismissal events also contain no "layout" entry after the fold itself.

The two existing dismissal tests can each take one more check. After the completed dismissal the view's transform must be identity, and after the called-off one its frame must equal `popFrame`. Under the present code the first finds a vertical scale of 0.0001 and the second finds the 0.02 height; with the change both find the view as it was before the dismissal.

Two further cases pin down reuse. One dismisses with animation, checks that the view is folded while this runs, and then presents again without animation and expects `popFrame` inside the current container. The other completes the context by hand after 0.1 seconds, presents again and advances one second, which is well past the 0.5 seconds of the old animation. I complete the context directly because whether `presentViewController` interrupts a running dismissal or refuses is a separate question. I also leave the log out of that case, since the position of the view is what matters there.

@@ -141,9 +141,13 @@
             // On the way out the leaving view is the "from" view; on the way in it was the "to"
             // view.
             auto view = context->viewForKey(UITransitionContextFromViewKey);
+            foldedView_ = view;
             UIView::animateWithDuration(
                 transitionDuration(context), [view] { view->setTransform(CGAffineTransform::makeScale(1, 0.0001)); },
                 [context, view, ok](bool) {
+                    // Someone else ended this dismissal first. The view may be on screen again in
+                    // another presentation by now, so it is no longer this block's to remove.
+                    if (context->isCompleted()) return;
                     // Taken out only if the dismissal goes through. After a call-off the
                     // controller is still presented and its view must remain in the container.
                     if (ok) view->removeFromSuperview();
@@ -154,6 +158,13 @@
     // Comes after the transition's completion block, so the logs show it behind "presented" or
     // "dismissed".
     void animationEnded(bool completed) override {
+        // Unfolds here and not in the animation's completion block, because this call also comes
+        // when the transition is ended before the animation is. The controller keeps its view, so
+        // a transform left behind would show after a call-off and in the next presentation.
+        if (foldedView_) {
+            foldedView_->setTransform(CGAffineTransform::identity());
+            foldedView_.reset();
+        }
         log_->push_back(std::string("animationEnded(") + (completed ? "1" : "0") + ")");
     }
 
@@ -161,6 +172,8 @@
     CGRect frame_;
     EventLog log_;
     bool presenting_ = true;
+    // The view a running dismissal folds up; null at any other time.
+    Ref<UIView> foldedView_;
 };
 
 // Sets up a root in a window and a popover ready for custom presentation. Members are initialised
@@ -272,6 +285,7 @@
     RunLoop::main().advance(animator->duration);
     EXPECT_EQ(drain(log), (Events{"Pop didDisappear(1)", "dismissDidEnd(1)", "dismissed", "animationEnded(1)"}));
     EXPECT_FALSE(host->superview()) << "the container leaves the window";
+    EXPECT_TRUE(popover->view()->transform().isIdentity()) << "the animator leaves no transform behind";
     EXPECT_FALSE(popover->view()->superview());
     EXPECT_FALSE(popover->presentationController());
     EXPECT_FALSE(root->presentedViewController());
@@ -359,6 +373,7 @@
                                   "Pop didAppear(1)", "dismissDidEnd(0)", "animationEnded(0)"}));
     EXPECT_EQ(root->presentedViewController(), popover);
     EXPECT_FALSE(popover->isBeingDismissed());
+    EXPECT_EQ(popover->view()->frame(), popFrame) << "still presented, so unfolded again";
     EXPECT_EQ(popover->view()->superview(), container());
 }
 
@@ -381,6 +396,35 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(PresentationControllerTest, AViewFoldedUpByADismissalComesBackUnfolded) {
+    present();
+    RunLoop::main().advance(1);
+    root->dismissViewControllerAnimated(true);
+    // The animation's final values apply at once, so the view is folded from the start.
+    EXPECT_LT(popover->view()->frame().height(), 1);
+    RunLoop::main().advance(1);
+    // Without animation no animator sets the transform, so one left over would show.
+    present(false);
+    EXPECT_EQ(popover->view()->superview(), container());
+    EXPECT_EQ(popover->view()->frame(), popFrame);
+}
+
+TEST_F(PresentationControllerTest, ADismissalEndedEarlyLeavesTheViewToTheNextPresentation) {
+    present();
+    RunLoop::main().advance(1);
+    root->dismissViewControllerAnimated(true);
+    RunLoop::main().advance(0.1);
+    // Ends the dismissal while the animator's own completion is still to come.
+    animator->lastContext->completeTransition(true);
+    ASSERT_FALSE(root->presentedViewController());
+    present(false);
+    // Goes past the 0.5 seconds of the old animation, whose block must not touch the view now.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(root->presentedViewController(), popover);
+    EXPECT_EQ(popover->view()->superview(), container());
+    EXPECT_EQ(popover->view()->frame(), popFrame);
+}
+
 TEST_F(PresentationControllerTest, AnAbandonedTransitionLetsGoOfTheAnimatorThatKeepsItsContext) {
     present();
     RunLoop::main().advance(0.1);
